In the Z Clip side view, the panel covers only three thicknesses of the slab that the picture was made for. When the user moves a plane further than that, its line disappears from the panel. Nothing then shows whether the plane has gone off the top or the bottom. Please have the panel show, at the edge that the plane has passed, that the plane lies beyond it. Front and back should stay distinguishable even when both are past the same edge. Planes that fall within the panel should be drawn as they are now.

`DrawPlaneLine` asks `ClipSideViewLineY` for a row and strokes a horizontal line across the panel at that row, without checking whether the row is on the panel. A row that is negative, or that is at least `v.height`, puts the whole line outside the surface, so the stroke leaves no pixels. The user sees one line where there were two, and cannot tell which way the missing plane went.

This is easy to reach because of the scale. `ClipSideViewLineY` divides by three times the thickness of the picture's slab, and that slab stays fixed while the planes move. Take the slab 40 to 46 and a height of 180. One unit of depth is then 10 pixels, and the panel covers roughly the depths 34 to 52. The dialog passes its current front and back to `SetClipSideViewPlanes`, so opening up a thin slab by a few thicknesses is enough to push a plane off the panel.

One alternative is to make the picture again at a wider scale whenever a plane leaves the panel. I decide against it. The picture is meant to be made once for the dialog, and making it turns the shared view sideways and puts it back, which is a lot of work for each step of a plane. The molecule would also change size under the user's hand, so the movement of the lines would be harder to read.

Another alternative is to clamp the row, so that the line sticks to the first or last row. That would be misleading, because a plane lying exactly at the edge would look the same as one far beyond it. Two planes past the same edge would also be drawn on the same row, and the later one would cover the earlier. I want a mark that cannot be mistaken for a plane line, so I choose a small filled arrowhead whose tip touches the edge the plane has passed.

With the slab 40 to 46 and height 180, a back plane at 55 gives (55 - 43) * 180 / -18 + 90, which is -30. Today the line is stroked at row -30 and nothing appears. With the new check, -30 is below 0, so an arrowhead is drawn on rows 0 to 5 with its tip on row 0. A front plane at 30 gives 220, which today is equally invisible. It now gets an arrowhead on rows 174 to 179 with its tip on the bottom row. A plane at 49 still gives row 30 and still gets its full line.

The boundaries need care. A plane at 52 gives row 0, which is on the panel, so it keeps its line. A plane at 34 gives exactly 180, one past the last row, so it has to count as beyond the bottom, and the comparison with `v.height` must therefore include equality. The cast to int truncates towards zero, so a value such as -0.5 becomes row 0 and is still drawn as a line. That matches what happens now, and I keep it.

Both planes can pass the same edge, for example when the whole slab is moved deeper. I therefore give each plane its own column, the front at a third of the width and the back at two thirds. An arrowhead reaches 5 pixels to each side of its column, so the two stay apart on any panel of ordinary width. Each arrowhead uses the same pen as its plane's line, so the colours carry over. When the contrast colour is 0, the back pen is 16, which is a dotted pen, so the back arrowhead comes out dotted just as its line does.

The arrowhead needs only `MoveToEx` and `LineTo` with the pen that is already selected, one stroke per row. `LineTo` leaves out its end pixel, so row `i` has to end at `x + i + 1` to be symmetrical about its column. The drawing stays between selecting the pen and restoring the old one, so the handling of the pen does not change.

There is one more consequence in `ClipSideViewLineY`. Its result now decides which edge gets the arrowhead, so its sign matters even for a distant plane. Converting a double that does not fit in an int is undefined, and a plane at 1e9 with this slab gives about -1e10. I hold the value to the range of int before the cast. Any value that already fits gives the same row as before, so callers that compute rows for ordinary planes get the same numbers.

A test should attach the slab, set a back plane past the top edge, paint, and check the tip pixel on row 0 at two thirds of the width. It should do the same for a front plane past the bottom edge at a third of the width. A case with both planes past one edge should find both tips, and a plane that gives row 0 should still produce a full line. For `ClipSideViewLineY` itself, a very deep plane should give a negative row and a very near one a row past the height.

@@ -3,13 +3,15 @@
  * AttachClipSideView stores the slab and installs the window procedure; the first paint then turns
  * the shared view sideways for a moment, draws the sticks into a memory picture and puts the view
  * back. Later paints copy that picture and draw the lines over it, so SetClipSideViewPlanes only
- * needs to store two numbers and invalidate. All state sits in one static SideView, so one panel
- * can be attached at a time.
+ * needs to store two numbers and invalidate. A plane that lies beyond the panel gets an arrowhead
+ * at the panel's top or bottom edge in place of its line. All state sits in one static SideView,
+ * so one panel can be attached at a time.
  */
 #include "view/clip_side_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/error_frames.h"
 #include "core/selections.h"
@@ -146,7 +148,24 @@
   RestoreView(saved);
 }
 
-void DrawPlaneLine(gdi::Dc& dc, int pen, double plane) {
+// The height in pixels of the arrowhead that stands for a plane beyond the panel.
+constexpr int kArrowRows = 6;
+
+// Draws a filled arrowhead with the selected pen, centred on column `x`. Its tip touches the top
+// edge of the panel and points up, or touches the bottom edge and points down.
+void DrawEdgeArrow(gdi::Dc& dc, int x, bool atTop) {
+  const int height = V().height;
+  for (int i = 0; i < kArrowRows; ++i) {
+    const int y = atTop ? i : height - 1 - i;
+    // LineTo leaves out its end pixel, hence the 1: row i is 2 * i + 1 pixels wide.
+    gdi::MoveToEx(dc, x - i, y, nullptr);
+    gdi::LineTo(dc, x + i + 1, y);
+  }
+}
+
+// Draws the line of a plane, or an arrowhead at column `arrowX` when the line would fall outside
+// the panel.
+void DrawPlaneLine(gdi::Dc& dc, int pen, double plane, int arrowX) {
   const SideView& v = V();
   // Scales by the slab of the picture, not by the planes now shown; otherwise the lines would stay
   // put while the planes move.
@@ -154,8 +173,12 @@
   gdi::PenHandle handle = GetPalettePen(pen);
   gdi::GdiHandle old;
   if (handle != nullptr) old = gdi::SelectObject(dc, handle);
-  gdi::MoveToEx(dc, 0, y, nullptr);
-  gdi::LineTo(dc, v.width, y);
+  if (y < 0 || y >= v.height) {
+    DrawEdgeArrow(dc, arrowX, y < 0);
+  } else {
+    gdi::MoveToEx(dc, 0, y, nullptr);
+    gdi::LineTo(dc, v.width, y);
+  }
   if (old != nullptr) gdi::SelectObject(dc, old);
 }
 
@@ -186,10 +209,12 @@
   if (dc == nullptr) return;
   if (v.picture != nullptr) gdi::BitBlt(*dc, 0, 0, v.width, v.height, v.picture.get(), 0, 0, gdi::SRCCOPY);
   const int contrast = GetContrastPenColor() & 15;
-  DrawPlaneLine(*dc, contrast, v.front);
+  // Each plane has an arrowhead column of its own, so that both arrowheads show when both planes
+  // lie past the same edge.
+  DrawPlaneLine(*dc, contrast, v.front, v.width / 3);
   // The back line gets a pen index other than the front's: flipping the low three bits turns 4
   // into 3 and 7 into 0, and 0 is given 16.
-  DrawPlaneLine(*dc, contrast == 0 ? 16 : (contrast ^ 7), v.back);
+  DrawPlaneLine(*dc, contrast == 0 ? 16 : (contrast ^ 7), v.back, v.width * 2 / 3);
   gdi::EndPaint(panel, &paint);
 }
 
@@ -209,7 +234,12 @@
   const double middle = (front + back) / 2.0;
   // The divisor is negative, so deeper planes lie higher up. For the slab 40 to 46 and a height of
   // 180, the front falls at 120, the back at 60 and a plane at 49 at 30.
-  return static_cast<int>((plane - middle) * height / ((front - back) * 3.0) + height / 2.0);
+  const double y = (plane - middle) * height / ((front - back) * 3.0) + height / 2.0;
+  // A plane beyond the panel gives a row outside it, and the side it falls on chooses the edge for
+  // the arrowhead. Keeping to the range of int makes that side right for very distant planes too.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(y, kLowest, kHighest));
 }
 
 void AttachClipSideView(win::WindowHandle panel, double front, double back) {
